Deep analysis of QuickTime's `alis` and `rsrc` data references stops short of saying where the media lies. The tagged items behind an alias record's fixed fields appear as a bare number and a hex `value`, so POSIX paths, UTF-16 names and directory numbers have to be decoded by hand. For `rsrc`, the resource type and ID behind the alias are lumped into unexplained data.

Say what the well-known tags mean and show their values readably instead of as hex, including the alias of a disk image one level deep. Report the resource type and ID of `rsrc`. Unknown tags stay as they are.

An alias record answers one question: where is the media? Its fixed fields give short names and catalog numbers, while the most useful answer, a path, sits in the tagged items behind them. `aliasItems` walks those items but comments on tag -1 alone and passes every value to `box.raw("value", padded)`. The structure is correct, yet the content is left to the reader's hex skills.

A concrete item shows this. Take tag 18 with length 9 and the value `/clip.mov`. The padded width is 10, so the group spans 14 bytes. Today it shows tag 18 without a comment, length 9, and ten bytes of hex that start with 2f 63 and include the pad byte. With my change the tag carries the comment "POSIX path on the volume", a field `posix_path` reads `/clip.mov`, and the single pad byte is reported as `padding`.

The second gap is in `rsrc`. Both `alis` and `rsrc` go through `parseDataEntryAlias`, which reads the alias and then calls `box.rest()`. In QuickTime's format, though, an `rsrc` reference has a four-character resource type and a signed 16-bit ID after the alias. Suppose the record size is 154, meaning 150 bytes of fixed fields and a four-byte end item, followed by `snd ` and 128. Today those six bytes come out as anonymous data. They should come out as `resource_type` `snd ` and `resource_id` 128.

I want the knowledge about tags in one table rather than in a chain of conditions inside the loop. Each row holds the tag, its meaning for people, the field name of the value and the way the value is read. A switch over that last column then covers text, counted UTF-16, a list of directory numbers, a 64-bit date, a 16-bit number and a nested record. Several tags share a kind, so the table stays short, and a further tag of an existing kind costs one row.

A cheaper option is to keep the hex and only comment on the tag. That tells the reader that the hex is a path but still leaves the decoding to them, which is the main complaint. Printing both hex and text would report the same bytes twice, and the reader class is built around reporting each field once at its place in the file. So for a recognised item whose value has the expected shape, the readable field replaces the hex.

An unknown tag has to keep today's output. The lookup returns null for it, the switch takes the `Bytes` branch, and everything up to the padded end is reported as `value`, pad byte included, exactly as now. The end tag keeps its "end" comment. Two known tags, mount information and dial-up information, get a comment but stay in hex, because I do not want to guess at their layout.

Known tags with an unexpected shape also need care. A date that is not 8 bytes wide or a home prefix length that is not 2 bytes wide is not read as a number; its bytes fall through to `value`. The rule after the switch is simple: if nothing of the value has been read, what is left is called `value`, otherwise it is called `padding`. That way no byte of an item goes unreported just because the item is odd.

Lengths cannot be trusted. `padded` is already clamped to what the record has left, so I take the smaller of `length` and `padded` as the usable width. For UTF-16 names the value starts with a count of characters, which I clamp to half of the bytes behind it. A count of 8 in an item of length 18 yields 16 bytes of text, while a count of 500 in the same item yields the same 16 bytes and does not run into the next item.

Tag 20 holds a whole alias record, the one of the disk image the volume comes from. Reading it means that `aliasRecord` can no longer assume that it owns the rest of the payload, because the nested record has to stop at the end of its item. I therefore give it a limit as a file position. The outer call passes the end of the payload, so for the outer record the computed end works out as it does now.

Recursion needs a bound. An item can be almost 64 KB long and a record needs only 150 bytes for its fixed fields, so hostile input could nest hundreds of records. A `nested` flag allows one level: a disk image alias inside a disk image alias is shown as hex. One level covers the ordinary case of a volume mounted from an image, and a depth counter would add little beyond that.

The test for a record that can be read in detail is today part of `aliasRecord`: version 2, a size of at least 150, and at least 142 bytes behind the first 8. I express the same condition as a peek at the record's start, with 150 bytes available in total. The nested case can then ask before it commits, and a nested record of another version stays as `value`. For the outer record the fallback is still `box.rest("alias_record")`. If the input ends before the size or version, the peek gives 0, and the record takes the fallback, as it does now.

For `rsrc` I need to know where the alias ends, so `aliasRecord` returns that position. Items may stop at the end tag before the declared record size is used up, and the resource type must not be read from such slack. The new parser reports any slack as data first, then reads the six bytes if they are there, and `box.rest()` takes whatever follows. An alias of another version has already consumed the payload through the fallback, so no resource fields appear for it. `alis` keeps its own parser and ignores the returned position.

One limitation concerns encoding. The older text items, such as the directory name and the absolute path, are probably in a legacy Mac encoding, and I read them as UTF-8, just as `countedText` already does for `volume_name` and `target_name`. ASCII names come out right, while accented ones may show replacement characters. Being consistent with the fixed fields matters more to me here than a separate decoder, and the UTF-16 and POSIX items usually carry the accurate form.

Tests should pin down the tag 18 example with its odd length, a UTF-16 name whose count exceeds its item, and a directory list of two numbers. An unknown tag must still give one `value` over the padded width. For tag 20, one test should check that fields of the inner record appear and that the outer items continue after it, and another that a second level stays in hex. For `rsrc`, the cases are a record followed by a type and ID, one with slack before them, and one with nothing behind the alias. Existing expectations that show a known tag's value as hex, if there are any, need checking, since that output changes on purpose.

@@ -51,9 +51,126 @@
     return ContainerAbstract::ParseOk;
 }
 
+// The bytes from the current position up to end (a position in the file); 0 when the
+// reading is already there or behind it.
+quint64 bytesUntil(const PayloadReader &box, quint64 end)
+{
+    return end > box.at() ? end - box.at() : 0;
+}
+
+// How the value of a tagged item of an alias record is read.
+enum class AliasValue {
+    Bytes,       // not interpreted, shown in hex
+    Text,        // a text as long as the value
+    Utf16,       // a 16-bit count of characters, then the characters
+    Directories, // a list of 32-bit directory numbers
+    Date,        // 64 bits, in units of 1/65536 second
+    Number,      // 16 bits
+    Record,      // another alias record
+};
+
+struct AliasItem {
+    int tag;
+    const char *meaning; // for people, beside the tag
+    const char *field;   // the name the value is reported by
+    AliasValue value;
+};
+
+// What is known of a tag; null for a tag without a known meaning.
+const AliasItem *aliasItemOf(qint64 tag)
+{
+    static const AliasItem items[] = {
+        {-1, "end", "value", AliasValue::Bytes},
+        {0, "parent directory name", "directory_name", AliasValue::Text},
+        {1, "directory IDs", "directory_id", AliasValue::Directories},
+        {2, "absolute path", "absolute_path", AliasValue::Text},
+        {3, "file server zone", "zone_name", AliasValue::Text},
+        {4, "file server name", "server_name", AliasValue::Text},
+        {5, "file server user", "user_name", AliasValue::Text},
+        {6, "driver name", "driver_name", AliasValue::Text},
+        {9, "file server mount information", "value", AliasValue::Bytes},
+        {10, "dial-up information", "value", AliasValue::Bytes},
+        {14, "target name in UTF-16", "target_name_utf16", AliasValue::Utf16},
+        {15, "volume name in UTF-16", "volume_name_utf16", AliasValue::Utf16},
+        {16, "volume creation date", "volume_created_precise", AliasValue::Date},
+        {17, "target creation date", "target_created_precise", AliasValue::Date},
+        {18, "POSIX path on the volume", "posix_path", AliasValue::Text},
+        {19, "POSIX path of the mount point", "mount_point", AliasValue::Text},
+        {20, "alias of the disk image", "value", AliasValue::Record},
+        {21, "length of the home directory prefix", "home_prefix_length", AliasValue::Number},
+    };
+    for (const AliasItem &item : items) {
+        if (item.tag == tag)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The fixed fields of an alias record of version 2, from its first byte.
+constexpr quint64 AliasFixedSize = 150;
+
+// Whether an alias record at the current position, with width bytes of room, is one of
+// version 2 with all its fixed fields.
+bool isReadableAlias(PayloadReader &box, quint64 width)
+{
+    return width >= AliasFixedSize && box.peekUnsigned(2, 4) >= AliasFixedSize
+        && box.peekUnsigned(2, 6) == 2;
+}
+
+quint64 aliasRecord(PayloadReader &box, quint64 limit, bool nested);
+
+// The value of a tagged item, of length bytes by its length field and of padded bytes in the
+// record. A value that does not have the form its tag asks for is shown in hex, and so is
+// an alias record inside a nested one.
+void aliasValue(PayloadReader &box, const AliasItem *item, quint64 length, quint64 padded,
+                bool nested)
+{
+    const quint64 start = box.at();
+    const quint64 width = qMin(length, padded);
+    switch (item ? item->value : AliasValue::Bytes) {
+    case AliasValue::Bytes:
+        break;
+    case AliasValue::Text:
+        if (width > 0)
+            box.utf8(item->field, width);
+        break;
+    case AliasValue::Utf16:
+        if (width >= 2) {
+            const quint64 count = box.u16("character_count");
+            const quint64 characters = qMin(count, (width - 2) / 2);
+            if (characters > 0)
+                box.utf16(item->field, 2 * characters);
+        }
+        break;
+    case AliasValue::Directories: {
+        const QString name = QString::fromLatin1(item->field);
+        for (qint64 i = 0; i < qint64(width / 4) && box.ok(); ++i)
+            box.listField(name, 4, i);
+        break;
+    }
+    case AliasValue::Date:
+        if (width == 8)
+            box.u64(item->field, QStringLiteral("1/65536 seconds since 1904"));
+        break;
+    case AliasValue::Number:
+        if (width == 2)
+            box.u16(item->field);
+        break;
+    case AliasValue::Record:
+        if (!nested && isReadableAlias(box, width))
+            aliasRecord(box, start + width, true);
+        break;
+    }
+    // The whole value where nothing of it was read, else what lies behind the part read.
+    const quint64 over = bytesUntil(box, start + padded);
+    if (over > 0)
+        box.raw(box.at() == start ? "value" : "padding", over);
+}
+
 // The tagged items behind an alias record's fixed fields, up to end (a position in the file):
-// a tag, a length and the value, padded to an even length; tag -1 ends them.
-void aliasItems(PayloadReader &box, quint64 end)
+// a tag, a length and the value, padded to an even length; tag -1 ends them. nested: the
+// record is itself the value of an item.
+void aliasItems(PayloadReader &box, quint64 end, bool nested)
 {
     const QString item = QStringLiteral("extra");
     for (quint32 i = 0; end - box.at() >= 4 && box.ok(); ++i) {
@@ -61,10 +178,10 @@
         const quint64 length = box.peekUnsigned(2, 2);
         const quint64 padded = qMin(length + (length & 1), end - box.at() - 4);
         box.beginGroup(item, i, 4 + padded);
-        box.i16("tag", tag == -1 ? QStringLiteral("end") : QString());
+        const AliasItem *const known = aliasItemOf(tag);
+        box.i16("tag", known ? QString::fromLatin1(known->meaning) : QString());
         box.u16("length", QStringLiteral("bytes"));
-        if (padded > 0)
-            box.raw("value", padded);
+        aliasValue(box, known, length, padded, nested);
         box.endGroup();
         if (tag == -1)
             break;
@@ -72,17 +189,20 @@
 }
 
 // A Macintosh alias record of version 2: the volume and the file it points to, by name and
-// by number, then its tagged items. Other versions are shown by position.
-void aliasRecord(PayloadReader &box)
+// by number, then its tagged items. Other versions are shown by position. The record ends
+// at limit (a position in the file) at the latest; returns where it ends by its size.
+// nested: the record is the value of another one's item, and known to be readable.
+quint64 aliasRecord(PayloadReader &box, quint64 limit, bool nested)
 {
     const quint64 start = box.at();
+    const bool readable = isReadableAlias(box, limit - start);
     box.fourcc("user_type");
     const quint64 size = box.sizeField("record_size", 2);
-    const quint16 version = box.u16("record_version");
-    const quint64 end = start + qMin(qMax<quint64>(size, 8), box.left() + (box.at() - start));
-    if (version != 2 || size < 150 || box.left() < 142) {
+    box.u16("record_version");
+    const quint64 end = start + qMin(qMax<quint64>(size, 8), limit - start);
+    if (!readable) {
         box.rest("alias_record");
-        return;
+        return end;
     }
     box.u16("alias_kind", QStringLiteral("0: file, 1: folder"));
     box.countedText("volume_name", 28);
@@ -101,15 +221,35 @@
     box.u32("volume_attributes");
     box.u16("volume_file_system_id");
     box.raw("reserved", 10);
-    aliasItems(box, end);
-}
-
-// QuickTime's alis and rsrc: where the media lies as a Macintosh alias; nothing follows the
+    aliasItems(box, end, nested);
+    return end;
+}
+
+// QuickTime's alis: where the media lies as a Macintosh alias; nothing follows the
 // flags of one that says the media is in this file.
 int parseDataEntryAlias(PayloadReader &box)
 {
     if (!readEntryFlags(box) && box.left() >= 8)
-        aliasRecord(box);
+        aliasRecord(box, box.at() + box.left(), false);
+    box.rest();
+    return ContainerAbstract::ParseOk;
+}
+
+// QuickTime's rsrc: as alis, with the type and the ID of a resource of that file behind the
+// alias record.
+int parseDataEntryResource(PayloadReader &box)
+{
+    if (!readEntryFlags(box) && box.left() >= 8) {
+        const quint64 recordEnd = aliasRecord(box, box.at() + box.left(), false);
+        // Bytes of the record behind the item that ends its list.
+        const quint64 slack = bytesUntil(box, recordEnd);
+        if (slack > 0)
+            box.data("data", slack);
+        if (box.left() >= 6) {
+            box.fourcc("resource_type");
+            box.i16("resource_id");
+        }
+    }
     box.rest();
     return ContainerAbstract::ParseOk;
 }
@@ -268,7 +408,7 @@
         {"url ", DeepPlain, 0, parseDataEntryUrl},
         {"urn ", DeepPlain, 0, parseDataEntryUrn},
         {"alis", DeepPlain, 0, parseDataEntryAlias},
-        {"rsrc", DeepPlain, 0, parseDataEntryAlias},
+        {"rsrc", DeepPlain, 0, parseDataEntryResource},
         {"elng", DeepPlain, 1, parseExtendedLanguage},
         {"nmhd", DeepPlain, 1, parseNothingMore},
         {"sthd", DeepPlain, 1, parseNothingMore},
